Check the recorder figures through every entry point that planning/recorder_figures.h offers. Today the tests work figures out only from group pointers. The overload that takes recordings with a load summed by the caller is never run, and neither LoadOf nor RecordingBytes is checked on its own. A fault in one of them could therefore pass unnoticed, and the two overloads could drift apart. Every scenario should hold for both overloads, LoadOf and RecordingBytes should be checked directly, and retention on either side of kRetentionLimitSeconds should be pinned. No existing check may be lost.

The header declares two ways to get a RecorderFigures. One takes a recorder, a GroupPointers span and an optional number of target days. The other takes a span of GroupRecording and a RecorderLoad that the caller has already summed, and its comment promises "the same" figures. The calls in these tests pass either PointersTo(groups) or an empty list, so they all reach the first overload. Nothing here holds the second one to its promise.

That matters because the second overload rests on different inputs. A GroupRecording is a compact form of a CameraGroup: the table's rate is already worked out, the schedule is folded into one share, and a measured rate of 0 stands for the table's rate. The camera count, the stream rate and the target kilobytes arrive in the RecorderLoad. A mistake in any of these would show only on the second path. The pointer overload probably delegates to the other one, but that still has to be checked, and a test should not depend on it.

The simplest remedy would be one extra test that calls the second overload once. I prefer to run the scenarios that already exist through both overloads. They already cover the reserve, the RAID levels, bandwidth limits, the "+" codecs, audio and schedules, and a recorder without groups. A single extra case would cover one of those at best, while a shared helper covers them all at the cost of one changed call per test.

The helper, FiguresBothWays, takes the recorder, the vector of groups and the target days. It computes the figures from pointers, computes them again from RecordingsOf and a summed load, compares the two results and returns the first. Each test then keeps its own expectations on the returned figures, exactly as they stand now. The hand-worked numbers therefore still judge the pointer overload, and the comparison carries them over to the recordings overload.

I do not want the helper to obtain its load from LoadOf. If LoadOf were wrong and the pointer overload used it as well, both results would be wrong in the same way and the comparison would pass. SummedLoad therefore adds up the cameras, GroupStreamRate and GroupKilobytes of each recording itself, which is also what the header describes: a load summed by the caller from the figures it holds. It leaves targetKilobytes at 0 when there is no target.

RecorderFigures has no equality operator, so ExpectSameFigures compares it member by member. This also gives better failures, because the differing member is named. The target is optional, so I first assert that both results agree on having one, and return early when there is none. A SCOPED_TRACE in FiguresBothWays makes clear that a failure belongs to the comparison and not to the expectations of the surrounding test.

LoadOf deserves a check with figures worked out by hand. The retention test already has suitable groups: three cameras at 4500 kbit/s plus 16 kbit/s of audio, recording 10 hours a day at 30 %, and five table cameras at 96 KB a second. It also has its own arithmetic for their total, but as a lambda local to that test. I move the groups, the total and the stream rate out to MixedGroups, MixedKilobytes and kMixedThirdBits, so that two tests can share them without a second copy.

For seven days, which is 604,800 seconds, a measured camera comes to 41,675,976.5625 kilobytes, which rounds up to 41,675,977. Three of them make 125,027,931, and the five table cameras write 290,304,000, so the load's targetKilobytes must be 415,331,931. Under the present lines that number is reached only through neededBytes, after multiplication by 1024. Under the new lines LoadOf has to return it directly, together with 8 cameras.

The same test calls LoadOf without a target. The cameras and the incoming rate must not change, because neither depends on how long recordings are kept, and targetKilobytes must be 0, since the header defines it only over a target retention. The incoming rate is also the full rate of every stream, although the measured group records for only part of the day. A schedule applied to the bandwidth by mistake would fail here.

RecordingBytes is public too, but these tests see it only through the recordingBytes member. I check it against ExpectedRecordingBytes, the arithmetic that the tests already own, for each of the six RAID levels. Each level is tried at its minimum disk count and at 1000 disks, with every reserve in kReserveRange. A disk of 1,000,000,007 bytes makes most of the reserves leave a fraction of a byte, so the rounding is exercised and not merely the multiplication.

One fixed value guards the width of the arithmetic. With 999 disks of 200,000,000,000,007 bytes and a 7 % reserve, the usable capacity is 199,800,000,000,006,993 bytes. Multiplying by 93 gives 18,581,400,000,000,650,349, which is more than 64 bits can hold, while the answer after dividing by 100 and rounding down is 185,814,000,000,006,503. An intermediate product kept in 64 bits would wrap and miss that number. Because it is written as a literal, it does not rely on the test's own helper.

The remaining gap is the retention limit. The header says that retentionSeconds is none past kRetentionLimitSeconds or when nothing is written, and the test without groups covers the second reason only. A single camera at 1000 KB a second uses 1,024,000 bytes each second, so I can size one disk to last an exact number of seconds. At one second less than the limit the figure must be that number, and at one second more it must be none.

I deliberately leave out a disk that lasts exactly the limit. The header says none when the capacity "outlasts" the limit, and its wording does not settle equality clearly enough for a test to decide it. Both disks are also asked for the longest target, 3650 days. That target must be kept with one disk in each case, which shows that an unreported retention does not count as a missing one.

The recorder without groups goes through the helper as well. Its empty vector gives empty recordings and a load of zeros, so both overloads must report no retention and a kept target. Otherwise the tests keep their names and expected values, and no program code or header has to change. Every new expectation follows from the header's contract or from the arithmetic already in these tests, so a failure would point to a real disagreement with one of them.

@@ -40,6 +40,51 @@
     return pointers;
 }
 
+// The load as a caller sums it from the recordings it holds, without asking LoadOf.
+RecorderLoad SummedLoad(const std::vector<GroupRecording>& recordings,
+                        std::optional<int> targetDays) {
+    RecorderLoad load;
+    for (const GroupRecording& recording : recordings) {
+        load.cameras += recording.cameras;
+        load.incoming.thirdBitsPerSecond += GroupStreamRate(recording).thirdBitsPerSecond;
+        if (targetDays) {
+            load.targetKilobytes +=
+                GroupKilobytes(recording, static_cast<std::uint64_t>(*targetDays) * kDay);
+        }
+    }
+    return load;
+}
+
+void ExpectSameFigures(const RecorderFigures& actual, const RecorderFigures& expected) {
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.incoming.thirdBitsPerSecond, expected.incoming.thirdBitsPerSecond);
+    EXPECT_EQ(actual.bandwidthKept, expected.bandwidthKept);
+    EXPECT_EQ(actual.usableBytes, expected.usableBytes);
+    EXPECT_EQ(actual.recordingBytes, expected.recordingBytes);
+    EXPECT_EQ(actual.retentionSeconds, expected.retentionSeconds);
+    ASSERT_EQ(actual.target.has_value(), expected.target.has_value());
+    if (!expected.target) {
+        return;
+    }
+    EXPECT_EQ(actual.target->neededBytes, expected.target->neededBytes);
+    EXPECT_EQ(actual.target->targetKept, expected.target->targetKept);
+    EXPECT_EQ(actual.target->disksNeeded, expected.target->disksNeeded);
+    EXPECT_EQ(actual.target->baysNeeded, expected.target->baysNeeded);
+}
+
+// The figures worked out from the groups, after checking that their recordings with a summed load
+// give the same.
+RecorderFigures FiguresBothWays(const Recorder& recorder, const std::vector<CameraGroup>& groups,
+                                std::optional<int> targetDays) {
+    SCOPED_TRACE("figures from recordings and a summed load");
+    const std::vector<const CameraGroup*> pointers = PointersTo(groups);
+    const std::vector<GroupRecording> recordings = RecordingsOf(pointers);
+    const RecorderLoad load = SummedLoad(recordings, targetDays);
+    const RecorderFigures figures = ComputeRecorderFigures(recorder, pointers, targetDays);
+    ExpectSameFigures(ComputeRecorderFigures(recorder, recordings, load, targetDays), figures);
+    return figures;
+}
+
 // The test's own capacity arithmetic: the disks that hold data at each level, less the reserve.
 UInt128 ExpectedRecordingBytes(std::uint64_t diskBytes, int disks, RaidLevel raid, int reserve) {
     int dataDisks = disks;
@@ -61,6 +106,46 @@
     }
     return UInt128{diskBytes} * static_cast<std::uint64_t>(dataDisks) *
            static_cast<std::uint64_t>(100 - reserve) / 100;
+}
+
+// 4,516,000 bits a second for 10 hours a day at 30 %, and a table group at 96 KB a second.
+std::vector<CameraGroup> MixedGroups() {
+    CameraGroup measured = Measured(4500, 3);
+    measured.audioKbps = 16;
+    measured.schedule = {10, 30};
+    CameraGroup table;
+    table.selection = {.quality = 1, .fps = 24};
+    table.cameras = 5;
+    table.schedule = {24, 100};
+    return {measured, table};
+}
+
+// The test's own totals for MixedGroups: each camera's exact bits, scaled and rounded up once.
+UInt128 MixedKilobytes(std::uint64_t seconds) {
+    const UInt128 measuredBits = UInt128{4'516'000} * seconds * 300;
+    const UInt128 perMeasured = (measuredBits + 8192 * 2400 - 1) / (8192 * 2400);
+    return perMeasured * 3 + UInt128{96} * seconds * 5;
+}
+
+// All of MixedGroups streaming at once, whatever the schedules.
+constexpr UInt128 kMixedThirdBits = UInt128{3} * 4'516'000 * 3 + UInt128{5} * 768 * 1024 * 3;
+
+TEST(RecorderFigures, RecordingBytesRoundsDownAtEveryLevelAndReserve) {
+    constexpr std::uint64_t kOddDisk = 1'000'000'007;
+    for (const RaidLevel raid : {RaidLevel::None, RaidLevel::Raid0, RaidLevel::Raid1,
+                                 RaidLevel::Raid5, RaidLevel::Raid6, RaidLevel::Raid10}) {
+        for (const int disks : {RuleOf(raid).minimumDisks, kDiskCountRange.last}) {
+            const DiskArray array{kOddDisk, disks, raid};
+            for (int reserve = kReserveRange.first; reserve <= kReserveRange.last; ++reserve) {
+                EXPECT_EQ(RecordingBytes(array, reserve),
+                          ExpectedRecordingBytes(kOddDisk, disks, raid, reserve))
+                    << "RAID " << RuleOf(raid).name << " " << disks << " " << reserve;
+            }
+        }
+    }
+    // 199,800,000,000,006,993 usable bytes × 93 passes 64 bits before the division by 100.
+    const DiskArray large{200'000'000'000'007, 999, RaidLevel::None};
+    EXPECT_EQ(RecordingBytes(large, 7), 185'814'000'000'006'503u);
 }
 
 TEST(RecorderFigures, ReserveLeavesLessToRecordAndHotSparesHoldNothing) {
@@ -80,8 +165,7 @@
     // One camera writing 1000 KB a second lasts the recording bytes' whole kilobytes / 1000.
     const std::vector<CameraGroup> groups = {Measured(kThousandKilobytesKbps, 1)};
     for (const Case& c : cases) {
-        const RecorderFigures figures =
-            ComputeRecorderFigures(c.recorder, PointersTo(groups), std::nullopt);
+        const RecorderFigures figures = FiguresBothWays(c.recorder, groups, std::nullopt);
         EXPECT_EQ(figures.usableBytes, c.usable) << c.recording;
         EXPECT_EQ(figures.recordingBytes, c.recording);
         EXPECT_EQ(figures.retentionSeconds, c.recording / 1024 / 1000) << c.recording;
@@ -124,7 +208,7 @@
     for (const Case& c : cases) {
         const RaidRule& rule = RuleOf(c.raid);
         const Recorder recorder = RecorderOf(c.diskBytes, rule.minimumDisks, c.raid, c.reserve, 2);
-        const RecorderFigures figures = ComputeRecorderFigures(recorder, PointersTo(groups), 30);
+        const RecorderFigures figures = FiguresBothWays(recorder, groups, 30);
         ASSERT_TRUE(figures.target.has_value());
         const RecorderTarget& target = *figures.target;
         EXPECT_EQ(target.neededBytes, needed);
@@ -152,12 +236,24 @@
     const UInt128 needed = UInt128{2} * 1000 * kDay * 1024;
     for (const std::uint64_t disk : {98'304'000'000ull, 98'303'999'999ull}) {
         const Recorder recorder = RecorderOf(disk, 2, RaidLevel::None, 10);
-        const RecorderFigures figures = ComputeRecorderFigures(recorder, PointersTo(groups), 1);
+        const RecorderFigures figures = FiguresBothWays(recorder, groups, 1);
         ASSERT_TRUE(figures.target.has_value());
         EXPECT_EQ(figures.target->neededBytes, needed);
         EXPECT_EQ(figures.target->targetKept, disk == 98'304'000'000ull) << disk;
         EXPECT_EQ(figures.target->disksNeeded, disk == 98'304'000'000ull ? 2 : 3) << disk;
     }
+}
+
+TEST(RecorderFigures, LoadAddsUpTheGroupsWithAndWithoutATarget) {
+    const std::vector<CameraGroup> groups = MixedGroups();
+    const RecorderLoad load = LoadOf(PointersTo(groups), 7);
+    EXPECT_EQ(load.cameras, 8u);
+    EXPECT_EQ(load.incoming.thirdBitsPerSecond, kMixedThirdBits);
+    EXPECT_EQ(load.targetKilobytes, MixedKilobytes(7 * kDay));
+    const RecorderLoad untargeted = LoadOf(PointersTo(groups), std::nullopt);
+    EXPECT_EQ(untargeted.cameras, 8u);
+    EXPECT_EQ(untargeted.incoming.thirdBitsPerSecond, kMixedThirdBits);
+    EXPECT_EQ(untargeted.targetKilobytes, 0u);
 }
 
 TEST(RecorderFigures, BandwidthIsKeptUpToItsLimitExactly) {
@@ -185,39 +281,45 @@
         Recorder recorder = RecorderOf(k8TB, 1, RaidLevel::None);
         recorder.maxKbps = c.maxKbps;
         const std::vector<CameraGroup> groups = {c.group};
-        const RecorderFigures figures =
-            ComputeRecorderFigures(recorder, PointersTo(groups), std::nullopt);
+        const RecorderFigures figures = FiguresBothWays(recorder, groups, std::nullopt);
         EXPECT_EQ(figures.bandwidthKept, c.kept) << c.maxKbps.value_or(0);
         EXPECT_EQ(figures.cameras, static_cast<std::uint64_t>(c.group.cameras));
     }
 }
 
 TEST(RecorderFigures, RetentionFollowsMeasuredRatesAudioAndSchedules) {
-    // 4,516,000 bits a second for 10 hours a day at 30 %, and a table group at 96 KB a second.
-    CameraGroup measured = Measured(4500, 3);
-    measured.audioKbps = 16;
-    measured.schedule = {10, 30};
-    CameraGroup table;
-    table.selection = {.quality = 1, .fps = 24};
-    table.cameras = 5;
-    table.schedule = {24, 100};
-    const std::vector<CameraGroup> groups = {measured, table};
-    // The test's own totals: each camera's exact bits, scaled and rounded up once.
-    const auto totalKilobytes = [](std::uint64_t seconds) {
-        const UInt128 measuredBits = UInt128{4'516'000} * seconds * 300;
-        const UInt128 perMeasured = (measuredBits + 8192 * 2400 - 1) / (8192 * 2400);
-        return perMeasured * 3 + UInt128{96} * seconds * 5;
-    };
     const Recorder recorder = RecorderOf(k8TB, 3, RaidLevel::Raid5, 5);
-    const RecorderFigures figures = ComputeRecorderFigures(recorder, PointersTo(groups), 7);
+    const RecorderFigures figures = FiguresBothWays(recorder, MixedGroups(), 7);
     const UInt128 limit = UInt128{15'200'000'000'000} / 1024;
     ASSERT_TRUE(figures.retentionSeconds.has_value());
-    EXPECT_LE(totalKilobytes(*figures.retentionSeconds), limit);
-    EXPECT_GT(totalKilobytes(*figures.retentionSeconds + 1), limit);
+    EXPECT_LE(MixedKilobytes(*figures.retentionSeconds), limit);
+    EXPECT_GT(MixedKilobytes(*figures.retentionSeconds + 1), limit);
     ASSERT_TRUE(figures.target.has_value());
-    EXPECT_EQ(figures.target->neededBytes, totalKilobytes(7 * kDay) * 1024);
-    EXPECT_EQ(figures.incoming.thirdBitsPerSecond,
-              UInt128{3} * 4'516'000 * 3 + UInt128{5} * 768 * 1024 * 3);
+    EXPECT_EQ(figures.target->neededBytes, MixedKilobytes(7 * kDay) * 1024);
+    EXPECT_EQ(figures.incoming.thirdBitsPerSecond, kMixedThirdBits);
+}
+
+TEST(RecorderFigures, RetentionPastTheLimitIsNotReportedButKeepsTheTarget) {
+    // One camera at 1000 KB a second, on a single disk that lasts exactly the case's seconds.
+    constexpr std::uint64_t kBytesPerSecond = 1000 * 1024;
+    const std::vector<CameraGroup> groups = {Measured(kThousandKilobytesKbps, 1)};
+    const struct {
+        std::uint64_t seconds;
+        std::optional<std::uint64_t> retention;
+    } cases[] = {
+        {kRetentionLimitSeconds - 1, kRetentionLimitSeconds - 1},
+        {kRetentionLimitSeconds + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Recorder recorder = RecorderOf(c.seconds * kBytesPerSecond, 1, RaidLevel::None);
+        const RecorderFigures figures =
+            FiguresBothWays(recorder, groups, kRetentionDaysRange.last);
+        EXPECT_EQ(figures.retentionSeconds, c.retention) << c.seconds;
+        ASSERT_TRUE(figures.target.has_value());
+        EXPECT_EQ(figures.target->neededBytes, UInt128{kBytesPerSecond} * 3650 * kDay);
+        EXPECT_TRUE(figures.target->targetKept) << c.seconds;
+        EXPECT_EQ(figures.target->disksNeeded, 1) << c.seconds;
+    }
 }
 
 TEST(RecorderFigures, ARecorderWithoutGroupsNeedsItsLevelsMinimum) {
@@ -230,7 +332,7 @@
     };
     for (const auto& c : cases) {
         const Recorder recorder = RecorderOf(k8TB, 4, c.raid, 0, 1);
-        const RecorderFigures figures = ComputeRecorderFigures(recorder, {}, 30);
+        const RecorderFigures figures = FiguresBothWays(recorder, {}, 30);
         EXPECT_EQ(figures.cameras, 0u);
         EXPECT_EQ(figures.incoming.thirdBitsPerSecond, 0u);
         EXPECT_EQ(figures.retentionSeconds, std::nullopt);
